The slicing test renders only the stereo engine, so it compares just the left and right master. The ten-output variant serves eight more queues, one per part, and the test would miss one of them being served differently when the host asks for another slice size. A host that takes the parts separately would then hear clicks or misaligned parts.

Extend the slicing check to the ten-output variant, with two parts sounding on different keys, and require every output to match the reference exactly. Confirm that both sounding parts carry a signal. The stereo check stays as strict as it is.

The slicing test builds its stream with a default `RenderRig`, which is the stereo variant, and then compares `x[side]` with `reference[side]` for `side` 0 and 1. That covers the master pair exactly, with a tolerance of 0.0f. The engine also has a ten-output variant, where eight per-part queues sit beside the master pair. Those queues pass through the same serving call, yet this test never renders them.

This matters because slicing is mostly a question of queue handling. Each call to `SortieEchantillons` renders at most one block and serves what is waiting, so a slice of 1 and a slice of 1024 use the queues very differently. If a part queue were advanced or refilled wrongly for some slice size, the master could stay correct while the part output repeated or skipped samples. The present test would pass in that case.

The direct way is to give the `stream` lambda a `partOutputs` argument and run the same comparison for both variants. A separate test would have to repeat the delay setup and the slice list, and the two copies could drift apart. With the argument, the stereo stream is still built from part 0 alone and compared at the same slice sizes with the same zero tolerance. The loop bound becomes `x.size()`, which is 2 for the stereo engine and 10 for the other, so no output number is written by hand.

Comparing ten outputs is only useful if some part outputs carry audio, since two silent buffers always match. With part 0 alone, output 2 would be the one part queue with a signal. I therefore add part 3 on zone 1 when `partOutputs` is true and split the keyboard between the two zones. Part 0 keeps its effects flag, so it feeds the delay, while part 3 stays dry as `PlainPart` leaves it. The stream then has an echoed part and a direct part sounding together.

The ten-output test already contains a loop that sends `kCmdZone` for two zones split at key 64. I move that loop into a `SplitKeyboard` helper that takes the split key. The key has to be a parameter because the slicing stream plays keys 64 and 69, and a split at 64 would send both of them to zone 1. With 69, zone 0 covers keys 0 to 68 and zone 1 covers 69 to 127, so each part gets one note. The ten-output test passes 64 and gets 0 to 63 and 64 to 127, the same ranges it sends now.

Take a slice of 441 as an example. Today `stream(441)` returns two vectors and the loop makes two comparisons. With the new lines, `stream(441, false)` still gives those two, and `stream(441, true)` gives ten vectors, all compared with the reference rendered at slice 44. Key 64 sounds on part 0, which is output 2, and key 69 sounds on part 3, which is output 5. If output 5 were shifted by one sample at that slice size, the present test would not notice, whereas the new one reports the slice and output 5.

There are two edge cases to guard. If the zone setup ever stopped routing a note, the part comparison would pass on silence, so I assert that outputs 2 and 5 of the reference peak above 0.05. That is a low bound for a full-level sawtooth, and it is there to detect silence rather than to measure level. I also assert that `x` and `reference` have the same number of outputs before indexing both. The six remaining part outputs should be silent, and comparing them exactly still catches stray samples that depend on the slicing.

I do not compare the master of the ten-output engine with the stereo master. The two streams play different part layouts here, so they are not meant to match, and that would be a separate question about mixing. The failure message says "output" instead of "side", because indexes from 2 up are parts, and a `SCOPED_TRACE` names the variant.

@@ -43,6 +43,21 @@
         if (env[i] < level)
             return static_cast<long>(i);
     return -1;
+}
+
+// Zone 0 takes the keys below `split`, zone 1 the keys from it up, both on
+// every channel.
+void SplitKeyboard(RenderRig& rig, int split)
+{
+    for (int z = 0; z < 2; ++z) {
+        rig.rec.zone = z;
+        rig.rec.code = 0;
+        rig.rec.zoneChannel = 16;
+        rig.rec.lowKey = z == 0 ? 0 : split;
+        rig.rec.highKey = z == 0 ? split - 1 : 127;
+        rig.rec.zoneMode = 1;
+        rig.Send(kCmdZone);
+    }
 }
 
 double Level(const std::vector<float>& x, size_t from, size_t n, double rate, double hz)
@@ -419,12 +434,17 @@
 }
 
 // The engine's output does not depend on the host's slicing, only on which
-// block takes each command.
+// block takes each command; the part outputs of the ten-output variant included.
 TEST(Render, SlicingDoesNotChangeTheRenderedStream)
 {
-    auto stream = [](int slice) {
-        RenderRig rig;
-        rig.PlainPart(0);
+    auto stream = [](int slice, bool partOutputs) {
+        RenderRig rig(44100.0f, partOutputs);
+        rig.PlainPart(0);
+        if (partOutputs) {
+            // Part 0 plays key 64 and part 3 key 69: two part outputs sound.
+            rig.PlainPart(3, 1);
+            SplitKeyboard(rig, 69);
+        }
         rig.PartFlag(kCmdEffectsFlag, 0, 1);
         rig.rec.sync = 0;
         rig.rec.period = 30.0f;
@@ -436,12 +456,20 @@
         rig.NoteOn(69);
         return rig.Render(6000, slice);
     };
-    const auto reference = stream(44);
-    for (int slice : {1, 32, 64, 441, 1024}) {
-        const auto x = stream(slice);
-        for (int side = 0; side < 2; ++side)
-            EXPECT_EQ(FindDifference(x[side].data(), reference[side].data(), x[side].size(), 0.0f), -1)
-                << "slice " << slice << " side " << side;
+    for (bool partOutputs : {false, true}) {
+        SCOPED_TRACE(partOutputs ? "ten outputs" : "stereo");
+        const auto reference = stream(44, partOutputs);
+        if (partOutputs) {
+            for (size_t q : {2, 5})
+                ASSERT_GT(PeakAbs(reference[q].data(), reference[q].size()), 0.05) << "output " << q;
+        }
+        for (int slice : {1, 32, 64, 441, 1024}) {
+            const auto x = stream(slice, partOutputs);
+            ASSERT_EQ(x.size(), reference.size());
+            for (size_t q = 0; q < x.size(); ++q)
+                EXPECT_EQ(FindDifference(x[q].data(), reference[q].data(), x[q].size(), 0.0f), -1)
+                    << "slice " << slice << " output " << q;
+        }
     }
 }
 
@@ -455,15 +483,7 @@
     rig.PlainPart(3, 1);
     rig.Waves(0, 0, 0, 0, 1);  // triangles: neither note has a harmonic on the other
     rig.Waves(3, 0, 0, 0, 1);
-    for (int z = 0; z < 2; ++z) {
-        rig.rec.zone = z;
-        rig.rec.code = 0;
-        rig.rec.zoneChannel = 16;
-        rig.rec.lowKey = z == 0 ? 0 : 64;
-        rig.rec.highKey = z == 0 ? 63 : 127;
-        rig.rec.zoneMode = 1;
-        rig.Send(kCmdZone);
-    }
+    SplitKeyboard(rig, 64);
     rig.Pan(0, 0.0f);
     rig.PartFlag(kCmdEffectsFlag, 3, 1);
     rig.rec.sync = 0;
